The calibrate command handles its time limit badly on real hardware. The `--lamp-wait` pause counts against `--timeout`, so a long pause is cut short without a word, and the log never says when to switch the lamp on. If time runs out while fresh scans are awaited, the procedure is still told to go ahead, and the final line does not mention the limit. The pause should not use up the limit, the operator should be told about the lamp and the remaining time, and a run that fails after its limit expired should say so and at which scan.

The command keeps one steady-clock deadline, computed from `timeoutS` before the device starts, and every wait for scans goes through `RunTicksUntil`. That function returns false both for a shutdown and for a passed deadline, so its caller cannot tell the two apart. Two of its three callers, the `settle` lambda and the lamp wait inside `beforeLamp`, drop the result entirely. Only the `RunScansUntil` hook passes it on to the calibration procedure.

The first consequence concerns the lamp wait. Its `until` time is `lampWaitS` seconds ahead, but the loop also stops at the shared deadline. The present comment admits this: a wait of 130 s is cut off by the default limit of 120 s. The operator who asked for 130 s gets less, and the hook then carries on as if the lamp were ready.

Suppose start-up and the dark take 5 s, with `--lamp-wait 130` and `--timeout 120`. Under the present lines the wait ends about 115 s after it begins, `settle` returns at its first deadline check, and the hook still leads to `Yes`. The procedure's next wait then fails at once unless its condition already holds. Under the new lines the deadline moves from 120 s to 250 s after the start, the wait lasts the full 130 s, and about 115 s remain for the lamp scan.

The second consequence is that a failed preparation looks like a successful one. `beforeDark` and `beforeLamp` return nothing, and `Message` answers `Yes` after them in every case. The point of `settle` is that a scan in flight may still hold the old light, so an expired `settle` means precisely that the fresh scans did not arrive. Telling the procedure to proceed at that moment is wrong, even if its next wait probably fails too.

The third consequence is the final line. The `fail` lambda prints whatever text it is given: an exception's text, `firstError`, or "The calibration was not completed." None of these is written by the deadline check, so the user is not pointed to `--timeout`. The procedure may raise an error of its own when a wait fails, but that error can only describe the symptom, because the limit belongs to this command.

There is also a plain gap for the person at the bench. On hardware the lamp wait starts silently, so nothing on the log says that the dark has been taken and that the lamp should now go on. Someone who guesses too early spoils the dark, and someone who guesses too late loses warm-up time. The moment is known exactly inside `beforeLamp`, so that is where the instruction belongs.

I want these pieces in one small class, `CalibrationRun`, which owns the deadline, the name of the current scan and the expiry text. The lambdas in `RunCalibrate` could be stretched to do it, but the lamp wait, `settle`, the scan loop and `fail` would all have to share three mutable locals. With a class, `RunCalibrate` goes back to wiring objects together, and the loop itself keeps its order: `done()` first, then shutdown, then the deadline.

For the pause, the simplest correct step is to add the whole lamp wait to the deadline before waiting. The deadline is checked once beforehand, so a run that is already out of time does not send the operator to the lamp for nothing. After that check the end of the wait cannot lie beyond the moved deadline, so the ordinary loop needs no special mode. The alternative of ignoring the deadline during the wait and measuring the elapsed time afterwards gives nearly the same result with more state.

The countdown reuses the same loop. It waits in turn for the points 60, 30 and 10 s before the end and then for the end itself, skipping any point that has already passed. With a wait of 45 s the 60 s point lies before the start, so the log shows the instruction with 45 s, then a line at 30 s and one at 10 s. The printed figure comes from the clock, rounded up, because a scan call may return late and a fixed number would then be false. At the end the rounded rest is not positive, so nothing is printed.

The hooks become functions returning bool, and `Message` turns false into a refusal. I prefer `Cancel` when the box offers it, since the calibration header promises that every Cancel writes nothing, and otherwise `No`. Which buttons these two questions offer still has to be checked, but either reply is a decline. If the procedure went on regardless, its next unmet wait would still meet the same expired deadline.

For the final line, `Fail` prints the expiry text in place of its argument when the limit has run out. The text is recorded only once, and only if no error message came before it, so an earlier real error is still the one reported. An error raised after expiry still appears on the log with its "Error: " prefix, as it does now. I deliberately do not turn expiry into a failure by itself: a run whose file was written and whose mode is right keeps returning 0, as today.

A second example shows the effect in the simulator. With `timeoutS` at 0 the deadline has passed by the first check in the dark preparation, while `ScanCount` still has three scans to go. Today `settle` drops that result and the answer is `Yes`. With the new code the question is declined, and the last line reads "The time limit of 0 s ran out during the dark scan; --timeout sets a longer one." The return code is 3 for a run that does not complete.

What callers see otherwise should stay put. The integration tests call `RunCalibrate` and expect 0, and a simulated run that succeeds writes no extra text, because the dark and lamp notices are reserved for hardware. The signature and the options structure are untouched, and the command-line names and ranges stay as they are. The help texts of `--lamp-wait` and `--timeout` do need new wording, as do the comments that say the wait counts against the limit.

A test should pin the zero-limit case above: return code 3, the expiry sentence naming the dark scan, and no calibration file in a fresh install folder. A normal simulated calibration with a lamp wait set should still return 0 without pausing, because the wait applies to hardware alone. The countdown and the moved deadline need real hardware or a replaceable steady clock, so I would check those by hand with a wait longer than the limit.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <thread>
 
@@ -35,11 +36,12 @@
 }
 
 // Answers the procedure's questions from the options. Errors are remembered: the first one is
-// the command's failure line.
+// the command's failure line, unless the time limit ran out before it.
 class CalibrationAnswers : public platform::UserDialogs {
  public:
   CalibrationAnswers(const CalibrateOptions& o, std::ostream& log) : o_(o), log_(log) {}
-  std::function<void()> beforeDark, beforeLamp;
+  // Set the light and wait for fresh scans. False when those scans did not come.
+  std::function<bool()> beforeDark, beforeLamp;
   std::string firstError;
 
   // Questions are recognised by the opening words of their text, so each prefix must match the
@@ -54,8 +56,8 @@
     // unchanged text.
     std::replace(shown.begin(), shown.end(), '\r', ' ');
     if (kind == MessageKind::Error) {
-      // A later error is often a consequence of an earlier one, so the first is kept and
-      // RunCalibrate reports that one.
+      // A later error is often a consequence of an earlier one, so the first is kept for the
+      // failure line. An error that follows an expired time limit gives way to the limit there.
       if (firstError.empty()) firstError = shown;
       log_ << "Error: " << shown << "\n";
       return buttons & platform::kNo ? DialogResult::No : DialogResult::Ok;
@@ -63,16 +65,10 @@
     const auto yesNo = [](bool yes) { return yes ? DialogResult::Yes : DialogResult::No; };
     if (StartsWith(text, "Load Radiometer from Cal file?")) return DialogResult::Cancel;
     // The hook runs before the answer is returned, so the light is already off and fresh scans
-    // have been taken when the procedure goes on to its dark capture. The lamp question below
-    // works the same way.
-    if (StartsWith(text, "Radiometer CALibration for")) {
-      if (beforeDark) beforeDark();
-      return DialogResult::Yes;
-    }
-    if (StartsWith(text, "Now ENABLE calibration lamp")) {
-      if (beforeLamp) beforeLamp();
-      return DialogResult::Yes;
-    }
+    // have been taken when the procedure goes on to its dark capture. Without those scans the
+    // question is declined. The lamp question below works the same way.
+    if (StartsWith(text, "Radiometer CALibration for")) return Prepare(beforeDark, buttons);
+    if (StartsWith(text, "Now ENABLE calibration lamp")) return Prepare(beforeLamp, buttons);
     // Nobody is there to repeat the dark scan, so a noisy one is accepted and leaves a warning in
     // the log.
     if (StartsWith(text, "Large DARK scan variance")) {
@@ -134,24 +130,119 @@
   std::optional<std::uint32_t> ChooseColour(std::uint32_t) override { return std::nullopt; }
 
  private:
+  // Yes once the hook has done its work. Otherwise Cancel, which makes the procedure write
+  // nothing, or No where the box has no Cancel.
+  static DialogResult Prepare(const std::function<bool()>& hook, platform::Buttons buttons) {
+    if (!hook || hook()) return DialogResult::Yes;
+    return buttons & platform::kCancel ? DialogResult::Cancel : DialogResult::No;
+  }
+
   const CalibrateOptions& o_;
   std::ostream& log_;
 };
 
-// Drives the acquisition from the calling thread until done() holds. False means shutdown or a
-// passed deadline. done() is tested first, so a condition that already holds succeeds even after
-// the deadline, and the deadline is checked between scans, so one DoScan call can overrun it.
-bool RunTicksUntil(acquisition::Acquisition& acq, std::chrono::steady_clock::time_point deadline,
-                   const std::function<bool()>& done) {
-  while (!done()) {
-    if (acq.st.ShuttingDown || std::chrono::steady_clock::now() > deadline) return false;
-    acquisition::DoScan(acq);
-    // The pause keeps the loop from spinning at full load, and is skipped once the last scan has
-    // met the condition.
-    if (!done()) acq.ctx.clock.Wait(2);
-  }
-  return true;
-}
+// One run of the procedure: drives the acquisition from the calling thread, sets the light before
+// each capture and keeps the time limit. The limit covers start-up and the captures, but not the
+// time the operator is given to switch the lamp on.
+class CalibrationRun {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  CalibrationRun(acquisition::Acquisition& acq, const CalibrationAnswers& dialogs,
+                 const CalibrateOptions& o, std::ostream& log, SteadyClock::time_point deadline)
+      : acq_(acq), dialogs_(dialogs), o_(o), log_(log), deadline_(deadline) {}
+
+  // Scans until done() holds. False means shutdown or a passed deadline. done() is tested first,
+  // so a condition that already holds succeeds even after the deadline, and the deadline is
+  // checked between scans, so one DoScan call can overrun it.
+  bool RunTicksUntil(const std::function<bool()>& done) {
+    while (!done()) {
+      if (acq_.st.ShuttingDown) return false;
+      if (SteadyClock::now() > deadline_) return Expire();
+      acquisition::DoScan(acq_);
+      // The pause keeps the loop from spinning at full load, and is skipped once the last scan
+      // has met the condition.
+      if (!done()) acq_.ctx.clock.Wait(2);
+    }
+    return true;
+  }
+
+  bool PrepareDark() {
+    step_ = "the dark scan";
+    if (sim::IsActive()) {
+      sim::SetLight(false);
+    } else {
+      log_ << "Taking the dark scan; the calibration lamp must be off.\n";
+    }
+    return Settle();
+  }
+
+  bool PrepareLamp() {
+    step_ = "the lamp scan";
+    if (sim::IsActive()) {
+      sim::SetLight(true);
+    } else if (o_.lampWaitS > 0 && !WaitForLamp()) {
+      return false;
+    }
+    return Settle();
+  }
+
+  // Writes the failure line and closes the instrument. What goes wrong after the time limit has
+  // run out is taken as a consequence of it, so the limit is then named instead of `why`.
+  int Fail(const std::string& why) {
+    log_ << (timeout_.empty() ? why : timeout_) << "\n";
+    acquisition::ShutdownProgram(acq_);
+    return 3;
+  }
+
+ private:
+  // After a change of the light a scan in flight may still hold the old light.
+  bool Settle() {
+    // With ScanCount at 10 the wait ends at 13.
+    const int target = acq_.st.ScanCount + 3;
+    return RunTicksUntil([&] { return acq_.st.ScanCount >= target; });
+  }
+
+  // Scans keep running while the operator switches the lamp on, and the log counts the time down.
+  bool WaitForLamp() {
+    const auto start = SteadyClock::now();
+    // Nobody is sent to the lamp for a run that is already out of time.
+    if (start > deadline_) return Expire();
+    const auto wait = std::chrono::seconds(o_.lampWaitS);
+    const auto end = start + wait;
+    // Moved by the whole wait beforehand, the deadline cannot fall before the end of it.
+    deadline_ += wait;
+    log_ << "The dark scan is done. Switch the calibration lamp on now; the lamp scan starts in "
+         << o_.lampWaitS << " s.\n";
+    for (const int left : {60, 30, 10, 0}) {
+      const auto until = end - std::chrono::seconds(left);
+      // Points before the start of a short wait, or overrun by a slow scan, are left out.
+      if (SteadyClock::now() >= until) continue;
+      if (!RunTicksUntil([&] { return SteadyClock::now() >= until; })) return false;
+      // The figure is read from the clock, because the scan before it may have ended late.
+      const auto rest = std::chrono::ceil<std::chrono::seconds>(end - SteadyClock::now());
+      if (rest.count() > 0) log_ << "Lamp scan in " << rest.count() << " s.\n";
+    }
+    return true;
+  }
+
+  // Remembers where the time ran out, unless an error came first and is the real cause.
+  bool Expire() {
+    if (timeout_.empty() && dialogs_.firstError.empty()) {
+      timeout_ = "The time limit of " + std::to_string(o_.timeoutS) + " s ran out during " +
+                 step_ + "; --timeout sets a longer one.";
+    }
+    return false;
+  }
+
+  acquisition::Acquisition& acq_;
+  const CalibrationAnswers& dialogs_;
+  const CalibrateOptions& o_;
+  std::ostream& log_;
+  SteadyClock::time_point deadline_;
+  std::string step_ = "start-up";
+  std::string timeout_;  // the failure line once the limit has run out
+};
 
 }  // namespace
 
@@ -206,15 +297,17 @@
   cmd->add_option("--average", o.average, "Scans averaged by the library per spectrum")
       ->check(CLI::Range(1, 1000));
   cmd->add_option("--lamp-wait", o.lampWaitS,
-                  "Hardware: seconds between the dark and the lamp capture, to switch the lamp on")
+                  "Hardware: seconds between the dark and the lamp capture, to switch the lamp on "
+                  "(announced and counted down; not part of --timeout)")
       ->check(CLI::Range(0, 3600));
-  cmd->add_option("--timeout", o.timeoutS, "Give up after this many seconds")
+  cmd->add_option("--timeout", o.timeoutS,
+                  "Give up after this many seconds, not counting --lamp-wait")
       ->check(CLI::Range(1, 86400));
   return cmd;
 }
 
 // Prepares the folder, starts the device, installs the lamp hooks and then runs the procedure,
-// which calls back into CalibrationAnswers for answers and into RunTicksUntil for scans. Besides
+// which calls back into CalibrationAnswers for answers and into CalibrationRun for scans. Besides
 // the codes in the header, 1 is returned when the install folder cannot be prepared.
 int RunCalibrate(const CalibrateOptions& o, std::ostream& out, std::ostream& log) {
   const auto installDir = common::ResolveInstallDir(o.installDir);
@@ -236,7 +329,8 @@
     ::setenv("KVD_SIM", o.simScene.c_str(), 1);
     if (o.simNoNoise) ::setenv("KVD_SIM_NOISE", "0", 1);
   }
-  // One deadline covers start-up, lamp wait and every capture; it is not renewed for each step.
+  // One deadline covers start-up and every capture; it is not renewed for each step. Only the
+  // lamp wait moves it, by its own length.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeoutS);
 
   // The objects below hold references or pointers to those declared before them, so the order of
@@ -253,16 +347,14 @@
   ports.radiometry = &radiometer;
   acquisition::Acquisition acq(ctx, ports);
   radiometer.Attach(acq);
+  CalibrationRun run(acq, dialogs, o, log, deadline);
   // The procedure waits for scans through this function. Its integer argument is ignored, because
   // the command's own deadline sets the limit.
   radiometer.RunScansUntil = [&](const std::function<bool()>& done, int) {
-    return RunTicksUntil(acq, deadline, done);
+    return run.RunTicksUntil(done);
   };
-  const auto fail = [&](const std::string& why) {
-    log << why << "\n";
-    acquisition::ShutdownProgram(acq);
-    return 3;
-  };
+  dialogs.beforeDark = [&] { return run.PrepareDark(); };
+  dialogs.beforeLamp = [&] { return run.PrepareLamp(); };
 
   acquisition::StartDevice(acq);
   if (st.ShuttingDown) return 3;
@@ -280,30 +372,6 @@
     acquisition::ShutdownProgram(acq);
     return 2;
   }
-  const bool simulated = sim::IsActive();
-  // After a change of the light a scan in flight may still hold the old light.
-  const auto settle = [&] {
-    // With ScanCount at 10 the wait ends at 13. A timeout is not reported here; the procedure's
-    // next wait meets the same deadline.
-    const int target = st.ScanCount + 3;
-    RunTicksUntil(acq, deadline, [&] { return st.ScanCount >= target; });
-  };
-  dialogs.beforeDark = [&] {
-    if (simulated) sim::SetLight(false);
-    settle();
-  };
-  // On hardware, scans keep running while the user switches the lamp on. That time counts against
-  // --timeout: a wait of 130 s would be cut off by the default limit of 120 s.
-  dialogs.beforeLamp = [&] {
-    if (simulated) {
-      sim::SetLight(true);
-    } else if (o.lampWaitS > 0) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(o.lampWaitS);
-      RunTicksUntil(acq, deadline, [&] { return std::chrono::steady_clock::now() >= until; });
-    }
-    settle();
-  };
-
   const int ch = std::clamp(st.CurrentChannel, 1, kMaxChannels);
   const auto icf = installDir / ("KV" + std::to_string(ch) + ".icf");
   // The old file time is taken before the procedure starts, since a KV<n>.icf from an earlier
@@ -314,15 +382,15 @@
   try {
     radiometry::IrradianceCalibration1Click(radiometer);
   } catch (const std::exception& e) {
-    return fail(e.what());
-  }
-  if (!dialogs.firstError.empty()) return fail(dialogs.firstError);
+    return run.Fail(e.what());
+  }
+  if (!dialogs.firstError.empty()) return run.Fail(dialogs.firstError);
   // The procedure returns no result, so success is judged by its traces: the file exists, its time
   // has changed and the instrument is in radiometric mode. This also catches a calibration that
   // was declined without an error message.
   if (!std::filesystem::exists(icf, ec) || std::filesystem::last_write_time(icf, ec) == before ||
       st.MeasurementMode != state::ModeRadiometric) {
-    return fail("The calibration was not completed.");
+    return run.Fail("The calibration was not completed.");
   }
   out << icf.string() << "\n";
   acquisition::ShutdownProgram(acq);
